The painted-cells test in TreeViewTest claims to check a full weight bar, but it only checks that the pixel at the cell's centre is not the background colour. A bar filled to well under half its width, or drawn in the wrong colours, passes too. The test should pin the full bar's extent and its red-to-black colours, and show that a small weight leaves the bar's right end empty.

The comment in the test promises a full bar for weight 100 that is red-to-black in the middle. The assertion behind it is only EXPECT_NE between the pixel at cell.center() and QColor(0xFF, 0xFA, 0xFA). That says something was painted at one point. It says nothing about how far the bar reaches or what colour it has, so a wrong fraction or a swapped colour byte in DrawGradientBar goes unnoticed.

Take a cell 120 pixels wide as an example. The painter insets the bar by 30 on the left and 6 on the right, and the gradient lies one pixel further in, so it covers offsets 31 to 112, which is 82 pixels. The cell's centre is at offset 59. If a weight of 100 were drawn as 40 percent, about 33 pixels would be filled, up to roughly offset 63. The centre would still be painted and the present check would pass. With the new check, the pixel at offset 112 would be background with a green value of 0xFA, and the expected 0 would fail. For a correct bar, the pixels at offsets 31, 59 and 112 have no green or blue, because both end colours, 0x0000FF and 0x000000, hold only red.

I therefore read the first filled pixel, the cell's centre and the last filled pixel, and expect green and blue to be 0 at each. At the centre this is stricter than the old inequality, since the background has 0xFA in both components, so nothing is lost by replacing it. I also expect more red at the left end than at the right, which catches a reversed or single-colour bar. I do not pin exact red values, because how the bands are rounded is the helper's own business, and the header only promises a stepped gradient.

A full bar alone cannot tell a correct fraction from a painter that always fills everything. "Road W-L" has weight 7, so its bar must start in the bar's colours and still show the background at its right end. The header of DrawGradientBar says that it fills the left fraction and covers the whole width only when the fraction is 1, and both rows rest on that.

The test now needs the rectangle that the gradient fills. Repeating the insets 31 and 7 in the test would let them drift away from the painter, so I put them in one static function of the fixture, BarFill, and let AfterCellPaint use it as well. The outline becomes fill.adjusted(-1, -1, 0, 0), which is the same rectangle as bar.adjusted(0, 0, -1, -1) today, so the painted picture stays as it is. DrawRaisedBox, at an inset of 2, should stay clear of the sampled pixels, which are at least 7 pixels inside the cell.

@@ -127,19 +127,21 @@
             // Draws "Beat" in the plain font followed by the method's name in bold.
             DrawTextRuns(p, cell.Text, {{"Beat", plain}, {m->Name, bold}}, BlankWidth(plain));
         } else if (n.Kind == nkMethod && col == 2) {
-            // The bar is inset 30 pixels on the left and 6 pixels on the other sides. The outline
-            // rect is shrunk by one pixel because drawRect covers one pixel more than its rect.
-            // The gradient fills just inside the outline.
-            QRect bar = r.adjusted(30, 6, -6, -6);
+            // The outline runs one pixel outside the gradient. Its rect grows only to the left and
+            // top because drawRect covers one pixel more than its rect on the right and bottom.
+            const QRect fill = BarFill(r);
             p.setPen(Qt::black);
-            p.drawRect(bar.adjusted(0, 0, -1, -1));
-            DrawGradientBar(p, bar.adjusted(1, 1, -1, -1), m->Weight / 100.0, 0x0000FF, 0x000000,
-                            100);
+            p.drawRect(fill.adjusted(-1, -1, 0, 0));
+            DrawGradientBar(p, fill, m->Weight / 100.0, 0x0000FF, 0x000000, 100);
             DrawRaisedBox(p, r, 2);
         } else if (n.Kind == nkMethod && col == 3) {
             DrawRaisedBox(p, r, 2);
         }
     }
+
+    // The part of a weight cell that a full bar's gradient fills. The outline around it is inset
+    // 30 pixels on the left and 6 pixels on the other sides.
+    static QRect BarFill(const QRect& cell) { return cell.adjusted(31, 7, -7, -7); }
 
     // Node(g) is root g; Node(g, i) is child i of that root.
     TTreeNode* Node(int g, int i = -1)
@@ -195,11 +197,24 @@
     EXPECT_EQ((painted[{"Home W-L", 2}]), cell);
     EXPECT_EQ(view->NodeAt(cell.center()), Node(1, 0));
     EXPECT_EQ(view->ColumnAt(cell.center()), 2);
-    // A full bar for weight 100: its middle is red-to-black, not the background.
-    const QColor mid = shot.pixelColor(view->viewport()->mapTo(view.get(), cell.center()));
-    // The background 0xFAFAFF, with red in its low byte, shows as QColor(0xFF, 0xFA, 0xFA); a full
-    // bar at the cell's centre has to differ from it.
-    EXPECT_NE(mid, QColor(0xFF, 0xFA, 0xFA));
+    const auto pixel = [&](const QPoint& pos) {
+        return shot.pixelColor(view->viewport()->mapTo(view.get(), pos));
+    };
+    // A full bar for weight 100: red-to-black from its first pixel to its last, so no green or
+    // blue anywhere, and more red on the left than on the right.
+    const QRect full = BarFill(cell);
+    const int fullY = cell.center().y();
+    for (int x : {full.left(), cell.center().x(), full.right()}) {
+        EXPECT_EQ(pixel({x, fullY}).green(), 0) << "x " << x;
+        EXPECT_EQ(pixel({x, fullY}).blue(), 0) << "x " << x;
+    }
+    EXPECT_GT(pixel({full.left(), fullY}).red(), pixel({full.right(), fullY}).red());
+    // Weight 7 fills only the left end; the right end keeps the background 0xFAFAFF, which, with
+    // red in its low byte, shows as QColor(0xFF, 0xFA, 0xFA).
+    const QRect part = BarFill(view->CellRect(Node(1, 1), 2));
+    const int partY = part.center().y();
+    EXPECT_EQ(pixel({part.left(), partY}).green(), 0);
+    EXPECT_EQ(pixel({part.right(), partY}), QColor(0xFF, 0xFA, 0xFA));
     // Grid lines under the rows.
     const QRect road = view->CellRect(Node(1, 1), 1);
     // Reads the cell's bottom edge at half its width, where the grid line runs.
